When a tablet's keyboard or an input method composes its text, digits reach the tapped field more than once. The browser reports the whole composed text again with each input event, and each report is typed into the field in full, so composing 12 can leave 11 there. A correction made while composing is not followed either.

The field should show the composed text as it currently stands, within the existing typing limit, and finishing a composition should not type it a second time. Plain insertions and Backspace outside a composition should behave as they do now.

The fault is in how `touchInput` reads an input event. It takes `data`, empties the element and passes the string to `insert`, which types every character of it. That is right for `insertText`, where `data` is just what was added. It is wrong for `insertCompositionText`, where `data` is the whole composition so far and is meant to replace the previous one.

Take a keyboard that composes 1 and then 2. The events carry "1" and then "12". Today the first event types 1 and the second types 1 and 2, so the field is sent 1, 1, 2. `DigitField` has a typing limit of two characters, `kTypedLimit`, so the field ends with "11" and the last key is refused. The user wanted 12 and sees a different number that looks perfectly valid, which is worse than an obvious failure.

Corrections fail in the same way. If the composition goes "1", "12", "13", the present code again ends with "11", because nothing takes back what an earlier event typed. There is also a second problem in the same function: it sets the element's `value` to an empty string on every event, including in the middle of a composition. Browsers and keyboards probably react to that in different ways, and some may abandon or restart the composition, so the exact symptom can vary.

The simplest alternative is to ignore composition events and type the final text when `compositionend` arrives. I reject it because some touch keyboards probably keep a composition open until the element loses the focus, and the field would show nothing while the user types. Another option is to blur and refocus the element to force each composition to end, but that risks making the on-screen keyboard flicker or close. Following the composition live is more work, but it behaves like typing.

So I keep a record, `composed_`, of the composed characters that the field has taken. A new method, `compose`, finds the common prefix of that record and the new text, sends one Backspace for each recorded character beyond the prefix, and types the rest. With "1" and then "12", the second event keeps the 1 and types only 2, giving "12". With "13" after that, it keeps 1, sends one Backspace and types 3, giving "13".

The record must hold what the field took, not what was sent to it. Suppose the composition grows to "123": the field stays at "12" because the 3 is refused. If I recorded "123" and the composition then shrank to "12", one Backspace would go out and the field would drop to "1". For that reason I move the typing of one character into `typeCharacter`, which reports whether the text or the selection state changed. `compose` stops at the first refused character. Checking the selection matters when a selected "1" is replaced by a typed 1: the text is the same, but the key was taken.

While `isComposing` is true, I read the text from the element's `value` instead of from `data`. The element is emptied between compositions, so during one it holds exactly the composed text. This also covers a deletion inside a composition, where `data` is null but `value` still tells me what remains. It only works if the element is left alone meanwhile, so `touchInput` now empties it only when no composition is under way, and the `compositionend` handler empties it afterwards.

Browsers do not agree on the order of events at the end. Some send the last input event before `compositionend`, with `isComposing` still true. Others send it afterwards, with `isComposing` false and the final text in `data`. Some remove the composed text with `deleteCompositionText` and put it back with `insertFromComposition`. I therefore treat those input types, as well as `insertCompositionText`, as composition even when `isComposing` is false. A late event with "12" then matches a record of "12" and types nothing, while a removal followed by a reinsertion sends Backspaces and then types the text once.

That order also decides when the record is cleared. Clearing it at `compositionend` would make a late final event type everything again. I clear it at `compositionstart` instead, so that composing 1, finishing, and then composing 2 appends the 2 rather than replacing the 1. Both events go to one new bound function, `quindeloTouchComposition`, registered next to the existing input listener.

A tap on another field needs care, because the record describes the previous field. Without a reset, a composition event arriving after the tap could send Backspaces to a field that never received those characters. The touch branch therefore clears `composed_` when the tapped field differs from `field_`. The tap probably ends the browser's composition as well. If some browser carried it on, the new field would receive the whole composed text, and that is worth checking on a real tablet.

Plain input keeps its path. An `insertText` event outside a composition still empties the element first and then types its characters through `insert`, and `deleteContentBackward` outside a composition still sends one Backspace. The key codes are computed as before, only inside `typeCharacter`. That helper also returns early if `field_` has become null, since a key might lead to the field being destroyed before the remaining characters are typed.

A browser test should drive a real composition, because a synthetic event does not fill the element's `value` by itself. It should pin down that "1" then "12" gives "12", that "13" after that gives "13", and that growing to "123" and shrinking to "12" leaves "12". It should also check two compositions in a row, a final `insertCompositionText` arriving after `compositionend`, a composition deleted down to nothing, and a plain `insertText` following a composition.

@@ -34,6 +34,11 @@
             const auto* press = static_cast<QMouseEvent*>(event);
             if (press->pointingDevice() != nullptr &&
                 press->pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen) {
+                if (field != field_) {
+                    // What was composed stands in the other field: no
+                    // Backspace for it may reach this one.
+                    composed_.clear();
+                }
                 field_ = field;
                 QTimer::singleShot(0, this, [this] { focusElement(); });
             } else {
@@ -58,13 +63,49 @@
             typeKey(Qt::Key_Backspace, QString());
         }
         for (const QChar c : text) {
-            // The key a desktop keyboard would give: Qt's key codes for
-            // Latin-1 are their upper-case code points.
-            typeKey(static_cast<int>(c.toUpper().unicode()), QString(c));
+            typeCharacter(c);
+        }
+    }
+
+    void startComposition() { composed_.clear(); }
+
+    // Makes text, the whole of the composition as it now stands, replace what
+    // the field has taken of it so far: only the difference is typed.
+    void compose(const QString& text) {
+        if (field_ == nullptr) {
+            return;
+        }
+        qsizetype kept = 0;
+        while (kept < composed_.size() && kept < text.size() &&
+               composed_.at(kept) == text.at(kept)) {
+            ++kept;
+        }
+        while (field_ != nullptr && composed_.size() > kept) {
+            typeKey(Qt::Key_Backspace, QString());
+            composed_.chop(1);
+        }
+        // A character the field refuses is not recorded, or a later
+        // Backspace for it would take one that the field did accept.
+        for (qsizetype i = kept; i < text.size() && typeCharacter(text.at(i)); ++i) {
+            composed_ += text.at(i);
         }
     }
 
 private:
+    // Returns whether the field took the character.
+    bool typeCharacter(QChar c) {
+        if (field_ == nullptr) {
+            return false;
+        }
+        const QString before = field_->text();
+        const bool selected = field_->hasSelectedText();
+        // The key a desktop keyboard would give: Qt's key codes for
+        // Latin-1 are their upper-case code points.
+        typeKey(static_cast<int>(c.toUpper().unicode()), QString(c));
+        return field_ != nullptr &&
+               (field_->text() != before || field_->hasSelectedText() != selected);
+    }
+
     void typeKey(int key, const QString& text) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(field_, &press);
@@ -95,25 +136,51 @@
             document["body"].call<void>("appendChild", element_);
             element_.call<void>("addEventListener", std::string("input"),
                                 val::module_property("quindeloTouchInput"));
+            const val composition = val::module_property("quindeloTouchComposition");
+            element_.call<void>("addEventListener", std::string("compositionstart"), composition);
+            element_.call<void>("addEventListener", std::string("compositionend"), composition);
         }
         element_.call<void>("focus");
     }
 
     QPointer<DigitField> field_;
+    QString composed_;  // what the field has taken of the latest composition
     emscripten::val element_ = emscripten::val::undefined();
 };
 
 TouchKeyboard* TouchKeyboard::instance = nullptr;
 
 void touchInput(emscripten::val event) {
-    const emscripten::val data = event["data"];
+    // During a composition the element holds the whole composed text, also
+    // after a deletion, which comes without data.
+    const bool composing = event["isComposing"].isTrue();
+    const emscripten::val data = composing ? event["target"]["value"] : event["data"];
     const std::string type =
         event["inputType"].isString() ? event["inputType"].as<std::string>() : std::string();
     const QString text =
         data.isString() ? QString::fromStdString(data.as<std::string>()) : QString();
-    event["target"].set("value", std::string());
-    if (TouchKeyboard::instance != nullptr) {
+    if (!composing) {
+        event["target"].set("value", std::string());
+    }
+    if (TouchKeyboard::instance == nullptr) {
+        return;
+    }
+    // Some browsers send the last event of a composition after its end.
+    if (composing || type == "insertCompositionText" || type == "insertFromComposition" ||
+        type == "deleteCompositionText") {
+        TouchKeyboard::instance->compose(text);
+    } else {
         TouchKeyboard::instance->insert(text, type == "deleteContentBackward");
+    }
+}
+
+void touchComposition(emscripten::val event) {
+    if (event["type"].as<std::string>() == "compositionend") {
+        // What was composed stays on record until the next start: an input
+        // event that still follows must not type it again.
+        event["target"].set("value", std::string());
+    } else if (TouchKeyboard::instance != nullptr) {
+        TouchKeyboard::instance->startComposition();
     }
 }
 
@@ -121,6 +188,7 @@
 
 EMSCRIPTEN_BINDINGS(quindelo_touch_keyboard) {
     emscripten::function("quindeloTouchInput", &touchInput);
+    emscripten::function("quindeloTouchComposition", &touchComposition);
 }
 
 void installTouchKeyboard(QApplication& app) {
